The pixel comparison used by the editor tests can give a wrong answer for two images of the same format. It assumes that the same format means the same layout in memory. An image may space its pixels further apart than their size, and then identical pictures can compare as different, or different ones as equal. A wrong answer either way undermines the checks built on it.

We want the result to depend on the pixels alone, however each image stores them. Areas that reach outside an image should still be accepted, with the same answers as today, but without reopening the images for every pixel.

samePixels has two ways of deciding. If both images report the same format and both contain the area, it opens a BitmapData on each and compares whole rows with memcmp. Otherwise it calls getPixelAt on both images for every position. The second way compares colours and gives the right answer. The first way compares memory, and it is only right if the memory of both images is laid out identically.

The condition does not establish that. It checks getFormat, which says which channels a pixel has, but not how far apart consecutive pixels are. That distance is pixelStride, which each BitmapData carries for its own image. The row length is computed from da.pixelStride only, and db.pixelStride is never looked at. An RGB pixel needs 3 bytes, but an image backend may place RGB pixels 4 bytes apart, so two RGB images from different backends can pass the condition with different strides.

Take an RGB area 2 pixels wide and 1 pixel high, where every channel in both images is 128. Say the first image has a stride of 3, the second a stride of 4, and the unused byte in the second image holds 255. The present code compares 2 × 3 = 6 bytes. The first image supplies six bytes of 128, while the fourth byte of the second image is 255, so the result is false for two identical pictures.

The opposite error is possible too. Take an area 4 pixels wide, white in both images except that the last pixel of the second image is black, with the same strides and the same filler value of 255. The row length is 4 × 3 = 12 bytes, which covers only the first three pixels of the second image. All of those bytes are 255, so the comparison returns true and the black pixel is never looked at. That is the worse error, because a check expecting equality would pass on a real difference.

Equal strides are not enough either. If both images are RGB with a stride of 4, the rows line up, but memcmp also compares the filler byte of every pixel. That byte is not part of the picture, and nothing in the comparison guarantees that it matches. So adding a pixelStride comparison to the condition would fix the two examples above and still leave this case wrong. The right condition for comparing memory is that each image's stride equals the number of bytes its format really uses.

I therefore want a small function, bytesPerPixel, that takes the size from JUCE's own pixel types: PixelARGB, PixelRGB and PixelAlpha. An unknown format gives 0, which should match no real stride, so such an image is never compared as raw memory. Rows are compared with memcmp only if both images have the same format, both are packed in this sense, and both hold the whole area. Everything else is decided by colour.

The simplest alternative is to drop memcmp and compare colours everywhere. I prefer to keep it for two reasons. It is the cheap path for the ordinary case, in which a test compares two ARGB pictures of a whole editor. It also compares the stored ARGB bytes, whereas a colour read from an ARGB image has probably been converted from its premultiplied form. Keeping the byte comparison for packed ARGB means those checks stay exactly as strict as they are. Converting one image to the other's format would be another option, but it adds a copy and a conversion merely to answer a yes-or-no question.

The colour loop has a weakness of its own, which matters more once it takes over the padded cases. getPixelAt is a call on the whole image, so each one has to gain access to the pixel data again, probably through a one-pixel BitmapData. A 126 by 126 area means 15,876 positions and twice as many calls. For an image kept outside main memory, each access could be costly. I would rather open each image once and read all its colours from that one BitmapData.

The difficulty is that a BitmapData has to lie inside its image, while the area is allowed to reach outside. So I introduce a class, PixelWindow, that intersects the area with the image bounds and opens only that part. Its colourAt takes image coordinates, subtracts the origin of the opened part, and returns a default Colour for any position outside it. The default Colour is transparent, which is also what getPixelAt reports outside an image, so the answers for such areas stay as they are.

For example, take the area at x = -1, y = 0 that is 4 wide and 1 high, on two ARGB images large enough to contain the rest of it. The present condition fails because the images do not contain the area, and the loop makes eight getPixelAt calls. With PixelWindow, each image is opened once over the 3 pixels from x = 0. The position x = -1 reads as transparent in both, and the other three are compared as colours, so the result is the same.

Areas with nothing to open need care. If the area misses an image entirely, or is empty, the intersection is empty and no BitmapData must be created, so the class holds it in a std::optional. The test for a packed layout checks that optional first. An empty area then falls through to the colour loop, which runs zero times and returns true, as the comment on samePixels promises. That is also cleaner than today, where an empty area inside both images opens a BitmapData with no width or height.

The signature of samePixels and the meaning of its result stay the same, so the tests that call it need no changes. They use it in both directions: some expect equality, for instance between a cached and a direct picture, and others expect a difference after a focus or lamp change. For two packed ARGB images that contain the area, the rows and the byte count are the same as now: a 126-pixel-wide area still compares 504 bytes per row. The comment above samePixels has to change, because sharing a format is no longer enough for the byte comparison.

A test of this helper should pin down the layout cases directly. It would need an image type whose RGB stride is 4 beside a software image whose stride is 3, both filled with the same colour, and expect equality in both argument orders. Changing only the last pixel of the row should then give a difference. Two padded images with different filler bytes should compare equal, and an area hanging over the left edge should still match between identical pictures. None of this needs an editor, and the existing editor checks cover the packed ARGB path wherever their pictures are stored that way.

@@ -3,6 +3,7 @@
 #include "platform/Animations.h"
 
 #include <cstring>
+#include <optional>
 
 namespace helpText
 {
@@ -24,6 +25,68 @@
     "passes through untouched."
 };
 } // namespace helpText
+
+namespace
+{
+// The bytes a pixel of this format really uses. An image may space its pixels further apart than
+// this, and the filler between them is not part of the picture.
+int bytesPerPixel (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::ARGB:          return (int) sizeof (juce::PixelARGB);
+        case juce::Image::RGB:           return (int) sizeof (juce::PixelRGB);
+        case juce::Image::SingleChannel: return (int) sizeof (juce::PixelAlpha);
+        case juce::Image::UnknownFormat: break;
+    }
+    return 0;
+}
+
+// The part of an image that lies under an area, opened once for reading. Positions are the image's
+// own, and those outside the image read as transparent, as they do with Image::getPixelAt.
+class PixelWindow
+{
+public:
+    PixelWindow (const juce::Image& image, juce::Rectangle<int> area)
+        : wanted (area), covered (area.getIntersection (image.getBounds()))
+    {
+        if (! covered.isEmpty())
+            data.emplace (image, covered.getX(), covered.getY(), covered.getWidth(), covered.getHeight());
+    }
+
+    // Whether the rows of two windows on the same area can be compared as raw memory.
+    bool hasLayoutOf (const PixelWindow& other) const
+    {
+        return isPacked() && other.isPacked() && data->pixelFormat == other.data->pixelFormat;
+    }
+
+    // Only for windows with the same layout. Just the area's own width is compared, since a line can
+    // be longer than that. For example, a 126-pixel-wide ARGB area is 126 × 4 = 504 bytes.
+    bool sameRow (const PixelWindow& other, int y) const
+    {
+        const auto row = y - covered.getY();
+        const auto rowBytes = (size_t) (covered.getWidth() * data->pixelStride);
+        return std::memcmp (data->getLinePointer (row), other.data->getLinePointer (row), rowBytes) == 0;
+    }
+
+    juce::Colour colourAt (int x, int y) const
+    {
+        if (! covered.contains (x, y))
+            return {};
+        return data->getPixelColour (x - covered.getX(), y - covered.getY());
+    }
+
+private:
+    // The image has the whole area, with no filler between its pixels.
+    bool isPacked() const
+    {
+        return data.has_value() && covered == wanted && data->pixelStride == bytesPerPixel (data->pixelFormat);
+    }
+
+    juce::Rectangle<int> wanted, covered;
+    std::optional<juce::Image::BitmapData> data; // empty when the image has none of the area
+};
+} // namespace
 
 HostGestureLog::HostGestureLog (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
 {
@@ -94,27 +157,25 @@
     return image;
 }
 
-// When both images share a format and contain the area, whole rows are compared byte for byte.
-// Otherwise the slower getPixelAt loop decides, including for areas that reach outside either
-// image. An empty area compares equal.
+// When both images contain the area and store it as tightly packed pixels of one format, whole rows
+// are compared byte for byte. Otherwise the slower loop over colours decides, including for areas
+// that reach outside either image. An empty area compares equal.
 bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    if (a.getFormat() == b.getFormat() && a.getBounds().contains (area) && b.getBounds().contains (area))
+    const PixelWindow windowA (a, area);
+    const PixelWindow windowB (b, area);
+
+    if (windowA.hasLayoutOf (windowB))
     {
-        const juce::Image::BitmapData da (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        const juce::Image::BitmapData db (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        // Only the area's own width is compared per row, since a line can be longer than that. For
-        // example, a 126-pixel-wide ARGB area is 126 × 4 = 504 bytes.
-        const auto rowBytes = (size_t) (area.getWidth() * da.pixelStride);
-        for (int y = 0; y < area.getHeight(); ++y)
-            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (! windowA.sameRow (windowB, y))
                 return false;
         return true;
     }
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (windowA.colourAt (x, y) != windowB.colourAt (x, y))
                 return false;
     return true;
 }
